In the window opening benchmark, `main()` mixes the steps being measured with the measuring itself. Its timestamps are loose local variables, and the report repeats the same subtraction and nanosecond-to-millisecond conversion for each of its six times. It is therefore easy to pair the wrong two timestamps, and hard to see which stretch each figure covers. Please tidy this so that the timestamps are kept together with their meaning, the conversion is stated once, and `main()` reads as the sequence of steps it times. The printed line and the handling of `TABULON_BENCH_T0` must stay exactly as they are.

The benchmark takes a timestamp at each step of the start, and `main()` holds them in separate doubles: `start`, `t0`, `appReady`, `windowReady`, `painted` and `listed`. Five of them are declared at the level of `main()`, while `listed` exists only inside the timer's lambda. The `printf` in that lambda then combines them into six durations, each written out as a subtraction followed by `/ 1e6`.

Nothing is computed wrongly today; the weakness is in reading and changing it. The format string carries six time labels, and the arguments that fill them are six similar expressions packed into two lines. Someone checking `show_to_paint_ms` has to count to the sixth expression, and then look through `main()` to learn when `windowReady` was taken. All the values are plain doubles, so a swapped pair or a missing `/ 1e6` compiles without complaint and only shows up as an odd figure.

I put the six timestamps into one struct, `StartMoments`, with a short comment on each member saying what has happened by then. The members stand in the order in which the moments come, so a duration is easy to check against the list. The struct also gets `Print`, because the report depends on nothing but these moments and the number of files. The format string and its arguments move there together, and the lambda is left with noting `listed`, printing and quitting.

The conversion becomes `MsBetween(fromNs, toNs)`, which returns `(toNs - fromNs) / 1e6`. The parameters run in time order, so `MsBetween(windowReady, painted)` reads as the stretch it measures. This is the same arithmetic on the same doubles in the same order as before, so the results are identical to the last bit and the `%.1f` output cannot shift. Reading `TABULON_BENCH_T0` goes into `CallerStartNs`, which takes the fallback value as its argument, so `main()` no longer spells out the environment lookup between the first timestamp and the creation of the application.

I considered adding only the conversion helper and leaving the variables where they are. That would remove the repeated division, but the report would still sit in the middle of the event handling, and the meaning of each timestamp would still have to be gathered from around `main()`. I also considered a list of named steps that prints the difference between neighbours. It does not fit, because `first_paint_ms`, `files_listed_ms` and `process_start_ms` are all counted from the caller's start, while the other three are counted from the step before. One cost of the struct is that `start`, `t0`, `appReady` and `windowReady` are `const` today and become assignable members. In a function this short, where each member is assigned once, I accept that.

Two example inputs show that the report stays put. Suppose `TABULON_BENCH_T0` is 1000000000 and `main()` is entered at 1012000000. At present `(start - t0) / 1e6` gives 12, printed as `process_start_ms 12.0`; with the struct, `MsBetween(caller, entered)` subtracts the same two numbers and prints 12.0 as well. If the variable is not set, `t0` equals `start` today and the figure is 0.0. `CallerStartNs(at.entered)` returns its argument in that case, so the figure is 0.0 again. A value that is not a number still goes through `std::atof` and counts as 0, exactly as it does now; I leave that alone because the aim is not to change the handling of the variable.

The order of the measurements matters more than the layout. The entry timestamp is still taken before the environment is read; the only thing ahead of it is the initialisation of six doubles, which is negligible at a resolution of a tenth of a millisecond. `listed` is still noted before `window.FileNames()` is called, so building that list of names does not count towards `files_listed_ms`. `painted` is still set in the first-paint callback just before `browsing.start()`, so the timer's handler cannot print before it has a value.

The file count needs a little care with types. The present code casts the size to `long long` to match `%lld` in a variadic call. `Print` takes a `long long` parameter instead, so the conversion happens at an ordinary typed call and the value given to `printf` has the right type without a cast. `FileNames()` returns a `QStringList`, whose size is a signed integer, so the conversion loses nothing.

No header and no other part of the program has to change, since the new names live in the anonymous namespace and the window is used through the same calls as before. Any script that reads the output probably depends on the labels and their order, so that is what a check should pin down: one line with the six time labels followed by `files`, in the present order. A second check worth having is a run without `TABULON_BENCH_T0`, where `process_start_ms` must be 0.0. The remaining figures vary from run to run, so a check can only compare them with each other, for example that `files_listed_ms` is not smaller than `first_paint_ms`.

@@ -25,6 +25,35 @@
                                  .count());
 }
 
+// When the caller started this program, as TABULON_BENCH_T0 tells;
+// `otherwise` when it is not set.
+double CallerStartNs(double otherwise) {
+  const char* given = std::getenv("TABULON_BENCH_T0");
+  return given != nullptr ? std::atof(given) : otherwise;
+}
+
+double MsBetween(double fromNs, double toNs) { return (toNs - fromNs) / 1e6; }
+
+// The moments of one start of the program, in the order they come, each in
+// nanoseconds since 1970.
+struct StartMoments {
+  double caller = 0;       // just before the program was started, else main()
+  double entered = 0;      // main() is entered
+  double appReady = 0;     // the QApplication is made
+  double windowReady = 0;  // the main window is made, not yet shown
+  double painted = 0;      // the first paint is flushed
+  double listed = 0;       // the files of the starting folder are listed
+
+  void Print(long long files) const {
+    std::printf(
+        "first_paint_ms %.1f files_listed_ms %.1f process_start_ms %.1f "
+        "application_ms %.1f window_ms %.1f show_to_paint_ms %.1f files %lld\n",
+        MsBetween(caller, painted), MsBetween(caller, listed), MsBetween(caller, entered),
+        MsBetween(entered, appReady), MsBetween(appReady, windowReady),
+        MsBetween(windowReady, painted), files);
+  }
+};
+
 // Notes the first paint of any widget of the window; the paint is done and
 // flushed once the event loop is back.
 class FirstPaint : public QObject {
@@ -46,37 +75,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double start = NowNs();
-  const char* given = std::getenv("TABULON_BENCH_T0");
-  const double t0 = given != nullptr ? std::atof(given) : start;
+  StartMoments at;
+  at.entered = NowNs();
+  at.caller = CallerStartNs(at.entered);
   static int qtArgc = 1;
   static char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
   QApplication::setApplicationName(QStringLiteral("Tabulon"));
-  const double appReady = NowNs();
+  at.appReady = NowNs();
 
   tabulon::DesktopServices services;
   std::optional<std::string> argument;
   if (argc > 1) argument = argv[1];
   tabulon::TfrmMain window(services.View(), argument);
-  const double windowReady = NowNs();
+  at.windowReady = NowNs();
 
-  double painted = 0;
   QTimer browsing;
   browsing.setInterval(1);
   QObject::connect(&browsing, &QTimer::timeout, [&] {
     if (!window.BrowsingStarted()) return;
-    const double listed = NowNs();
-    std::printf(
-        "first_paint_ms %.1f files_listed_ms %.1f process_start_ms %.1f "
-        "application_ms %.1f window_ms %.1f show_to_paint_ms %.1f files %lld\n",
-        (painted - t0) / 1e6, (listed - t0) / 1e6, (start - t0) / 1e6, (appReady - start) / 1e6,
-        (windowReady - appReady) / 1e6, (painted - windowReady) / 1e6,
-        static_cast<long long>(window.FileNames().size()));
+    at.listed = NowNs();
+    at.Print(window.FileNames().size());
     QApplication::quit();
   });
   FirstPaint filter([&] {
-    painted = NowNs();
+    at.painted = NowNs();
     browsing.start();
   });
   app.installEventFilter(&filter);
